BandHolding converts the same frequency to 10 Hz units again for each band in use that it tries, although the value does not change during the search. CSV export calls it for channel frequencies, so the repeated work adds up. A search should convert the frequency at most once. Results must stay the same, including inclusive edges, the first matching band winning, and -1 for zero, negative and NaN values.

BandHolding loops over the bands and calls InBand for each one. InBand checks the band index, whether the band is in use and whether mhz is positive. It then calls MhzToUnits(mhz) before comparing with the converted edges. The index and the sign of mhz cannot change the answer from one pass to the next, and the converted value is identical every time. Even so, each band in use that is tried costs one more conversion of mhz. The CSV export looks up the band of a channel's RxFreq with BandHolding, so this cost probably recurs for every exported channel. MhzToUnits is declared in Numbers.h without an inline body, so I do not want to rely on the compiler merging the calls.

I move the edge comparison into a small file-local function that takes units already converted. InBand keeps its guard as it stands and passes MhzToUnits(mhz) to that function. BandHolding does the sign test and the conversion before its loop, then asks only whether each band is in use and whether the units lie within its edges. Keeping the comparison in one place means the two functions cannot drift apart on inclusive edges. Storing the edges as units in TALL would save more, but BandLow and BandHigh are public members that other code can assign, so stored units could go stale. Comparing the doubles directly would lose the rule that edges equal in units count as equal.

Take bands 0 and 1 in use with edges 136.0 to 174.0 and 400.0 to 520.0, and look up 435.0. At present band 0 converts 435.0 to 43500000 and both its edges, and fails on 17400000. Band 1 then converts 435.0 again along with its own two edges, and the result is 1 after six conversions. With the change the result is still 1, after five. With four bands in use that all start above 100.0, looking up 100.0 takes eight conversions today, because each band converts the value and its low edge. It takes five afterwards, and both versions return -1.

The condition !(mhz > 0.0) has to move into BandHolding along with the conversion, and it has to keep that form, because mhz <= 0.0 would let NaN through. Zero, negative and NaN values now return -1 before the loop, which is what the loop yields for them today. The one case that does slightly more work is a positive value when no band is in use: it is now converted once, where before it was not converted at all. I accept that, since a lookup without any band is hardly the common case.

Tests should pin results rather than call counts. Useful cases are a value exactly on a low edge and on a high edge, one 10 Hz unit outside each, and overlapping bands where the lower index wins. An unused band ahead of the matching one, and 0.0, -1.0 and NaN giving -1, complete the set. Comparing BandHolding with the first band that InBand accepts for the same values would also guard the shared comparison.

@@ -25,6 +25,12 @@
     // it goes up to 14400050.
     const int64_t rest = units % step;
     return 2 * rest >= step ? units - rest + step : units - rest;
+}
+
+// Whether units lie within the edges of the band, edges included. The caller has checked that the
+// band is in use, and converts the frequency itself so that a search over the bands does it once.
+bool WithinEdges(const TALL& all, int band, int64_t units) {
+    return MhzToUnits(all.BandLow[band]) <= units && units <= MhzToUnits(all.BandHigh[band]);
 }
 
 } // namespace
@@ -110,14 +116,18 @@
 bool InBand(const TALL& all, int band, double mhz) {
     // !(mhz > 0.0) also refuses NaN; the edges are inclusive.
     if (band < 0 || band >= kBands || !BandInUse(all, band) || !(mhz > 0.0)) return false;
-    const int64_t units = MhzToUnits(mhz);
-    return MhzToUnits(all.BandLow[band]) <= units && units <= MhzToUnits(all.BandHigh[band]);
+    return WithinEdges(all, band, MhzToUnits(mhz));
 }
 
 // The first band in index order that holds the value wins when bands overlap.
 int BandHolding(const TALL& all, double mhz) {
-    for (int band = 0; band < kBands; ++band)
-        if (InBand(all, band, mhz)) return band;
+    // The same test as in InBand, NaN included, made once for the whole search.
+    if (!(mhz > 0.0)) return -1;
+    const int64_t units = MhzToUnits(mhz);
+    for (int band = 0; band < kBands; ++band) {
+        if (!BandInUse(all, band)) continue;
+        if (WithinEdges(all, band, units)) return band;
+    }
     return -1;
 }
 
